The functions that take a path apart each find the last separator or the last full stop for themselves. Each also decides for itself what happens when there is none. The folder of a path becomes empty, the program's folder keeps the whole path, and two functions rely on a failed search silently keeping everything. This makes the rules hard to compare and easy to break in one place. The search and the meaning of a missing separator or full stop should be stated once and shared. Results for callers must stay exactly as they are.

Five functions here do the same thing in slightly different forms: they look for the last occurrence of one character with rfind and keep the text on one side of it. FileNameView, FolderOfPath and ProgramFolderOfPath search for kPathSeparator, while ExtensionOfFileName and IdOfFileName search for a full stop in the trimmed file name. None of the results is wrong today. The trouble is that the same search is written five times, and the case where the character is absent is handled in a different way from one function to the next.

FileNameView tests for npos and skips remove_prefix, so the whole path survives. FolderOfPath and ExtensionOfFileName test for npos and return an empty string. IdOfFileName and ProgramFolderOfPath do not test at all: they pass the result of rfind straight to substr as a count, and npos then means the whole text. That last form is correct, but it only reads as intended because a comment explains it. Someone who changes one of these functions has to work out again which convention applies there.

What the functions need can be said once. Splitting at the last mark gives a part before it and a part after it, and the mark belongs to neither. If the mark does not occur, the part before is the whole text and the part after is empty. With that definition, the id and the program's folder are simply the part before, and the extension is the part after, trimmed. I put this in a small LastSplit struct, which SplitAtLast returns, inside the anonymous namespace, so the public interface is untouched.

The two parts alone are not enough for FileNameView and FolderOfPath. The path "dir/" splits into "dir" and an empty text, and the path "dir" without a separator splits into exactly the same two parts. Yet the first must give an empty file name and the folder "dir/", whereas the second must give the file name "dir" and an empty folder. So the struct also carries a found flag. FileNameView takes the part after when found is true and the whole path otherwise, and FolderOfPath returns empty when found is false.

I considered one helper for paths and another for names, each returning ready-made parts. The path helper would hand out the folder with its trailing separator, because that is what FolderOfPath promises. ProgramFolderOfPath would then have to strip the separator again and treat an empty folder as a special case, which is more logic than it has now. A general split at a given character serves both marks, and the only function that needs the separator back is FolderOfPath, which takes one more character than the part before.

Take "a/archive.tar.gz " as an example. At present FileNameView removes the first two characters and trims, which leaves "archive.tar.gz", and rfind finds the second full stop at position 11. The extension is therefore "gz" and the id "archive.tar". In the new form the first split gives "a" and "archive.tar.gz ", trimming gives the same name, and the second split gives "archive.tar" and "gz". For "README" the present code returns an empty extension from its npos check and the id "README" through substr. The new split gives "README" before and nothing after, so both results are the same.

Trimming must stay where it is. The file name is trimmed before the split at the full stop, and the extension is trimmed once more, but the id is not, so "notes .txt" still gives "notes " with its blank. This is why SplitAtLast does not trim anything itself. One small difference is internal: a name without a full stop now passes an empty view through Trimmed instead of returning early. A name such as "a." already sends an empty text there today, so this is not a new kind of input for Trimmed.

The split returns views, so lifetime deserves a thought. Every view points into the text that the caller passed in, and the struct only holds those views. Taking before or after from a temporary LastSplit is therefore safe, because the characters belong to the caller's path and not to the temporary. Each public function touched here still copies its result into a std::string before it returns.

Tests already compare the file name, folder, extension and id for a table of inputs, and they expect "/usr/bin", "quorvel" and an empty text for the program paths "/usr/bin/quorvel", "quorvel" and "/quorvel". Those expectations hold unchanged. The cases worth having in the table are a path that ends in a separator, such as "dir/", a name that ends in a full stop, and a full stop that occurs only in the folder, as in "dir.d/README", where the extension must be empty. It still has to be checked whether the table covers all three.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// A text divided at the last occurrence of a mark. The mark is in neither part.
+struct LastSplit {
+    std::string_view before;  // The whole text when the mark does not occur.
+    std::string_view after;   // Empty when the mark does not occur.
+    // Tells a text that ends in the mark ("dir/") from one without it ("dir"):
+    // both have the same two parts.
+    bool found;
+};
+
+// Divides a text at its last `mark`: "a.b.c" at '.' gives "a.b" and "c".
+// Nothing is trimmed here, and the parts are views into `text`.
+LastSplit SplitAtLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The file name of a path as a view: after the last separator, trimmed.
 std::string_view FileNameView(std::string_view path) {
     // No separator keeps the whole path. "a/b.txt " gives "b.txt" after trimming.
-    const std::size_t separator = path.rfind(kPathSeparator);
-    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
-    return TrimmedView(path);
+    const LastSplit split = SplitAtLast(path, kPathSeparator);
+    return TrimmedView(split.found ? split.after : path);
 }
 
 }  // namespace
@@ -21,26 +37,22 @@
 std::string FileNameOfPath(std::string_view path) { return std::string(FileNameView(path)); }
 
 std::string FolderOfPath(std::string_view path) {
-    const std::size_t separator = path.rfind(kPathSeparator);
-    if (separator == std::string_view::npos) return {};
+    const LastSplit split = SplitAtLast(path, kPathSeparator);
+    if (!split.found) return {};
     // The trailing separator is kept: "dir/sub/x" gives "dir/sub/".
-    return Trimmed(path.substr(0, separator + 1));
+    return Trimmed(path.substr(0, split.before.size() + 1));
 }
 
 std::string ExtensionOfFileName(std::string_view path) {
-    const std::string_view name = FileNameView(path);
-    const std::size_t dot = name.rfind('.');
     // "archive.tar.gz" gives "gz" and ".bashrc" gives "bashrc". A name without a full stop gives
     // empty.
-    if (dot == std::string_view::npos) return {};
-    return Trimmed(name.substr(dot + 1));
+    return Trimmed(SplitAtLast(FileNameView(path), '.').after);
 }
 
 std::string IdOfFileName(std::string_view path) {
-    const std::string_view name = FileNameView(path);
-    // rfind's npos takes the whole name, so "README" stays "README". The part before the dot is
-    // not trimmed again: "notes .txt" gives "notes ".
-    return std::string(name.substr(0, name.rfind('.')));
+    // A name without a full stop is kept whole, so "README" stays "README". The part before the
+    // dot is not trimmed again: "notes .txt" gives "notes ".
+    return std::string(SplitAtLast(FileNameView(path), '.').before);
 }
 
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
@@ -50,9 +62,8 @@
 }
 
 std::string ProgramFolderOfPath(std::string_view programPath) {
-    const std::size_t separator = programPath.rfind(kPathSeparator);
-    // Without a separator, npos keeps the whole path.
-    return std::string(programPath.substr(0, separator));
+    // Without a separator the whole path is kept: "quorvel" stays "quorvel".
+    return std::string(SplitAtLast(programPath, kPathSeparator).before);
 }
 
 std::string ProgramFolder() {
